A status bar part can be given a border style, but its text always starts at the left edge unless the caller puts tab characters in front of every text it sends. Numbers and times look ragged that way, and the tabs clutter each call. Let a part's style also carry an alignment: 16 added to the border value centres the text, 32 moves it to the right. The part then decides the alignment, replacing any leading tabs in the text, including when the parts are laid out again with other styles. Both values together mean no alignment. Parts with plain border styles must behave as before.

`IWnStatusParts` stores one style value per part, and `BorderFlag` turns that value into a drawing flag for the bar: none, raised, or sunken for everything else. Nothing in the style says where the text goes. The standard status bar control does have alignment, but it reads it from the text itself: one leading tab centres what follows and two leading tabs move it to the right. A caller who wants a right-aligned part must therefore send the tabs with every text, although the alignment belongs to the part and not to the message.

The style value is the natural place for the alignment, because it is already kept per part and both ways of setting a text already use it. I take 16 for centred and 32 for right, added to the border value. These bits are clear of the three existing border values, 0 to 2, so a plain border style keeps its meaning. A separate function or an extra parameter would need a wider interface for something that is really one more property of the part. The names for 16 and 32 stay local to this code, so callers pass the numbers.

`BorderFlag` has to ignore the alignment bits. Today it switches on the whole value, so 34, meant as raised plus right, falls into the default case and comes out sunken. With the bits masked off, it switches on 2 and returns `SBT_POPOUT`. A value such as -1, which has every bit set, still reaches the sunken default after masking. Since it holds both alignment bits at once, it also gets no alignment, so it acts as it does now.

The harder part is laying the parts out again. `IWnStatusParts` reads each text back from the bar and sets it again with the new border. Once the code puts tabs in front of a text, those tabs are in what the bar returns. If they were left there, a part changed from right to left would stay on the right. The tabs must therefore come off according to the style the text was set with. The loop overwrites `statusStyles` before the texts are read, so I copy the array first and hand `PartText` the previous style.

I don't want to strip tabs from every text. A caller can already centre a text on a plain part by sending a leading tab, and that has to survive both `IWnStatusText` and a new layout. So tabs are removed only where an alignment is in force, either the previous one when reading or the new one when setting. On an aligned part the part wins: a caller's leading tabs are dropped and the part's own are used. Tabs further inside a text are left to the control.

An example: the style is 33, sunken plus right, and the text is "12:30". Under the present lines the switch takes the default case, and the bar gets "12:30" with a sunken border, at the left edge. Under the new lines the border is still sunken, but the bar gets two tabs followed by "12:30", which it draws at the right. If the parts are then laid out again with style 1, the previous style 33 tells `PartText` to remove the two tabs, and plain "12:30" is set. With style 1 throughout, "\tReady" goes to the bar as "\tReady" both now and afterwards.

Two smaller cases need care. An empty text should stay empty on an aligned part, so tabs are added only when something remains to be aligned. The limit of 511 characters in `PartText` should count the text and not the tabs; otherwise a very long right-aligned text would lose two more characters at the first new layout. Removing the tabs before the cut avoids that, and for a plain part the result is the same as before.

Setting a text currently happens in two places with the same `SendMessageA` call and the same border expression. Both would need the same alignment step, so I put it in one helper that takes the window slot, the zero-based part and the text. `IWnStatusText` still trims trailing blanks before calling it, and its redraw of the part stays as it is. The converter's own layout call passes only widths, so its parts get the sunken default and see no difference.

A test on a real bar should set styles 17 and 33 and read the texts back with `SB_GETTEXTA`, expecting one and two leading tabs, with the sunken border in the returned type. It should then lay the parts out again with style 1 and expect the bare texts. Further checks worth having are 34 keeping the raised border, a caller's tab surviving on a plain part, and an empty text on an aligned part. Code that reads an aligned part straight from the control will get the tabs too, which is how the control represents alignment.

@@ -16,8 +16,14 @@
 
 using win::Windows;
 
+// Alignment of a part's text, added by the caller to the part's border value. With
+// neither or both of them the part has no alignment of its own.
+constexpr int kAlignCentre = 16;
+constexpr int kAlignRight = 32;
+constexpr int kAlignMask = kAlignCentre | kAlignRight;
+
 WPARAM BorderFlag(int style) {
-  switch (style) {
+  switch (style & ~kAlignMask) {
     case win::kBorderNone: return SBT_NOBORDERS;
     case win::kBorderRaised: return SBT_POPOUT;
     default: return 0;  // sunken
@@ -31,13 +37,40 @@
   return w.statusBar ? &w : nullptr;
 }
 
-// The text of a part as the bar holds it, cut to 511 characters.
-std::string PartText(HWND bar, int part) {
+// The bar aligns a text by its leading tabs: one centres it, two move it to the right.
+std::size_t AlignmentTabs(int style) {
+  switch (style & kAlignMask) {
+    case kAlignCentre: return 1;
+    case kAlignRight: return 2;
+    default: return 0;
+  }
+}
+
+// The text without its leading tabs where the style aligns it; a part without
+// alignment keeps the tabs its caller gave.
+std::string_view WithoutAlignment(std::string_view text, int style) {
+  if (AlignmentTabs(style) == 0) return text;
+  return text.substr(std::min(text.find_first_not_of('\t'), text.size()));
+}
+
+// The text of a part without its alignment, cut to 511 characters. `style` is the
+// style the text was set with.
+std::string PartText(HWND bar, int part, int style) {
   const LRESULT length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0));
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(std::min<std::size_t>(std::char_traits<char>::length(text.c_str()), 511));
-  return text;
+  return std::string(WithoutAlignment(text.c_str(), style).substr(0, 511));
+}
+
+// Sets the text of a part (counted from 0) with the border and alignment of its style.
+void SetPartText(const win::WindowSlot& w, int part, std::string_view text) {
+  const int style = w.statusStyles[part];
+  const std::string_view bare = WithoutAlignment(text, style);
+  std::string value;
+  if (!bare.empty()) value.assign(AlignmentTabs(style), '\t');
+  value += bare;
+  SendMessageA(w.statusBar, SB_SETTEXTA, part | BorderFlag(style),
+               reinterpret_cast<LPARAM>(value.c_str()));
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
   std::array<int, win::kStatusPartLimit> edges{};
   int parts = 0;
   int total = 0;
+  // The texts in the bar still carry the alignment of the styles they were set with.
+  const std::array<int, win::kStatusPartLimit> previousStyles = w->statusStyles;
   for (int i = 0; i < count; ++i) {
     w->statusStyles[i] = i < static_cast<int>(styles.size()) ? styles[i] : win::kBorderSunken;
     parts = i + 1;
@@ -63,11 +98,8 @@
   }
   // Only the edges computed are applied: parts after a -1 do not exist.
   SendMessageA(w->statusBar, SB_SETPARTS, parts, reinterpret_cast<LPARAM>(edges.data()));
-  for (int i = 0; i < parts; ++i) {
-    const std::string text = PartText(w->statusBar, i);
-    SendMessageA(w->statusBar, SB_SETTEXTA, i | BorderFlag(w->statusStyles[i]),
-                 reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  for (int i = 0; i < parts; ++i)
+    SetPartText(*w, i, PartText(w->statusBar, i, previousStyles[i]));
   InvalidateRect(w->statusBar, nullptr, TRUE);
   UpdateWindow(w->statusBar);
 }
@@ -76,9 +108,7 @@
   if (part < 1 || part > win::kStatusPartLimit) return;
   win::WindowSlot* w = CurrentWithStatusBar();
   if (!w) return;
-  const std::string value(Trimmed(text));
-  SendMessageA(w->statusBar, SB_SETTEXTA, (part - 1) | BorderFlag(w->statusStyles[part - 1]),
-               reinterpret_cast<LPARAM>(value.c_str()));
+  SetPartText(*w, part - 1, Trimmed(text));
   RECT r;
   if (SendMessageA(w->statusBar, SB_GETRECT, part - 1, reinterpret_cast<LPARAM>(&r)))
     InvalidateRect(w->statusBar, &r, TRUE);
